The layout group tests hardly check what happens when children that are already placed change. A child is hidden or ignored before the first layout, never afterwards, and the fitted list is checked for its size but not for where its rows stand. Please cover vertical, horizontal and grid groups and the size fitter when a child is hidden after being placed. Also cover an ignored or hidden child joining a column, changed preferred sizes, a row moved to the top of a list, a narrower grid, and a row aligned to a padded lower right corner. Lists change like this in normal use, so a stale layout should fail a test.

The existing checks are mostly about a first layout. In the vertical test, `hidden` is made inactive and `c` is marked with `ignoreLayout` before `Frame()` runs, so the expectations on `a`, `b` and `PreferredSize(1)` show that such children take no room when they start out that way. They say nothing about a child that has a place and then loses it, or one that had none and then gets one.

That matters because a user interface is laid out again every frame, and its contents change between frames. Entries are filtered out of a list, texts get longer, panels get narrower. If some part of the layout kept a child list or a preferred size from an earlier frame, the first result would still be right and the next one wrong. Today only a few changes are made between frames: a controlled width in the row, a column count and start corner in the grid, and a fifth row in the fitted list.

I extend the tests that are already there instead of building a new panel for every change. What I want to see is a second and third layout of the same objects, and each test already holds a panel in a known state with its sums written out. Separate tests would have to repeat that setup and its first layout before they reached the interesting step.

The new steps compare several rects at a time, because hiding a child moves every visible child after it. I therefore add `ExpectRects`, which takes children and expected rects in matching order and calls the existing `ExpectRectNear` for each pair. It asserts that the two lists have the same length, so that a forgotten entry cannot pass silently, and it puts the index in a trace, since otherwise a failure in the loop would not say which child is off.

I also add a small `Element` accessor to the fixture. The tests now switch `ignoreLayout` and preferred sizes on children that already have a `LayoutElement`, and spelling out the component lookup each time would bury the value being changed. The one place that already does this lookup, for `c`, uses the accessor too. Since the helper names `std::vector` and `std::size_t`, the matching standard headers are included directly.

In the vertical group the first change is `c` no longer being ignored. The first two rows end at 85 + 80 = 165, so after 5 of spacing `c` should stand at y = 170 with its preferred height of 40, and the preferred height of the group should go from 165 to 210. Under the present lines `c` is never placed by the group at all, so a group that went on ignoring it would pass.

Showing `hidden` needs some care. Its preferred height is 1000, more than the 600 high panel can hold, and then the result would depend on how the group shrinks rows, which is not the subject here. I set it to 100 before showing it. It comes before `c` in sibling order, so it takes y = 170 and pushes `c` to 275. The preferred height becomes 315, which leaves plenty of room in the panel. Hiding `a` afterwards moves the remaining rows up by 55, to 30, 115 and 220, and brings the preferred height down to 260.

For the horizontal group I first look at alignment, which the present lines check for the centre alone. With centred children and no padding, a mistake that swaps left and right padding, or treats the bottom as the top, does not show. With `LowerRight` and padding of 30 on the right and 10 at the bottom, the 260 wide row should start at 500 - 30 - 260 = 210 from the panel's left edge, and both children should have their bottoms at 590 - 10 = 580. That gives y = 540 for the 40 high child and y = 520 for the 60 high one.

Alignment and padding go back to their former values right after that step. The spare-room part that follows works out 190 of spare width from 500 - 300 - 10, and leftover padding on the right would take 30 away from it. Restoring both keeps the existing expectations about exactly what they were about.

At the end of the same test, with widths controlled and expansion on, I hide `b`. The remaining child should then get all 500, because a single child needs no spacing. Showing `b` again with a preferred width of 200 on `a` makes the two requests equal: 500 - 400 - 10 leaves 90, so each child is 245 wide and `b` starts at 255. I keep the preferred widths below the panel's width for the same reason as in the column, so that the shrinking rule is not involved.

In the grid, hiding the second of five cells should leave no hole. The cell that stood at x = 220 moves to 110, the fourth cell comes up from the second row to x = 220, and the fifth goes to the start of the second row. Hiding the fourth as well leaves three cells in three columns, so the preferred height drops from 105 to 50, the height of a single row.

Then all five cells are shown again and the panel is narrowed from 330 to 220. Two columns of 100 and a gap of 10 take 210, while three would take 320, so two columns fit and five cells need three rows, with a preferred height of 160. The panel gets its 330 back before the fixed-column part, so that this part starts from the same width as before.

For the size fitter the existing checks read `content->size()` and nothing about the rows. I keep the row pointers in a vector so that the positions can be checked as well: five rows at y = 0, 70, 140, 210 and 280, each as wide as the 1920 pixel screen. A list of the right height with its rows in the wrong places would pass today and would fail here.

The last steps hide the second row and raise the third row's preferred height to 100, which should give 60 + 100 + 60 + 60 + 30 = 310, and then move the last row to the front of the sibling order. The height should stay at 310 because order does not alter the sum, while the rows now stand at 0, 70, 140 and 250 in the new order. The layout works in sibling order, so this is the natural way for a game to bring an entry to the top. I expect these cases to hold with the engine as it is, since they rest on rules the present checks or the declared behaviour of the groups already state. The comment at the top should also say that hiding, showing or moving a child calls for another `Frame()`.

@@ -1,11 +1,14 @@
 /*
  * Checks where layout groups put their children and how a size fitter follows them. A test builds
  * a panel with a group and children, runs Frame() to have the layout done, and compares screen
- * rects with sums worked out by hand; after a changed setting or a new child another Frame() is
- * needed before reading again. Rects are given as x, y, width and height from the screen's
- * top-left corner, y downward.
+ * rects with sums worked out by hand; after a changed setting or a new, hidden, shown or moved
+ * child another Frame() is needed before reading again. Rects are given as x, y, width and height
+ * from the screen's top-left corner, y downward.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -29,6 +32,20 @@
     e->preferredWidth = preferredWidth;
     e->preferredHeight = preferredHeight;
     return rt;
+  }
+
+  // The LayoutElement of a child made by Item(), to change what it asks for later on.
+  static engine::LayoutElement& Element(const engine::RectTransform& rt) {
+    return *rt.gameObject().GetComponent<engine::LayoutElement>();
+  }
+
+  // Compares each child's screen rect with the one at the same place in the other list.
+  static void ExpectRects(const std::vector<engine::RectTransform*>& children, const std::vector<Rect>& expected) {
+    ASSERT_EQ(children.size(), expected.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectRectNear(ScreenRect(*children[i]), expected[i]);
+    }
   }
 };
 
@@ -49,7 +66,7 @@
   auto* hidden = Item(&panel->gameObject(), 100, 1000);
   hidden->gameObject().SetActive(false);
   auto* c = Item(&panel->gameObject(), 100, 40);
-  c->gameObject().GetComponent<engine::LayoutElement>()->ignoreLayout = true;
+  Element(*c).ignoreLayout = true;
   Frame();
   // Width is forced to the inner width; heights are preferred; inactive and ignored children take no room.
   ExpectRectNear(ScreenRect(*a), {10, 30, 370, 50});
@@ -58,6 +75,26 @@
   // Axis 1 is the height. The hidden and the ignored child come after b, so their room would not
   // move a or b; it would show up here, in the sum of 165.
   EXPECT_FLOAT_EQ(group->PreferredSize(1), 30 + 50 + 5 + 80);
+
+  // No longer ignored, c takes the next row: 85 + 80 + 5 = 170.
+  Element(*c).ignoreLayout = false;
+  Frame();
+  ExpectRects({a, b, c}, {{10, 30, 370, 50}, {10, 85, 370, 80}, {10, 170, 370, 40}});
+  EXPECT_FLOAT_EQ(group->PreferredSize(1), 30 + 50 + 5 + 80 + 5 + 40);
+
+  // The hidden child stands before c and pushes it down once shown. It asks for 100 now, so that
+  // all the rows fit in the panel's 600.
+  Element(*hidden).preferredHeight = 100;
+  hidden->gameObject().SetActive(true);
+  Frame();
+  ExpectRects({a, b, hidden, c}, {{10, 30, 370, 50}, {10, 85, 370, 80}, {10, 170, 370, 100}, {10, 275, 370, 40}});
+  EXPECT_FLOAT_EQ(group->PreferredSize(1), 30 + 50 + 5 + 80 + 5 + 100 + 5 + 40);
+
+  // Without the first row the others move up by its 50 and one spacing.
+  a->gameObject().SetActive(false);
+  Frame();
+  ExpectRects({b, hidden, c}, {{10, 30, 370, 80}, {10, 115, 370, 100}, {10, 220, 370, 40}});
+  EXPECT_FLOAT_EQ(group->PreferredSize(1), 30 + 80 + 5 + 100 + 5 + 40);
 }
 
 TEST_F(UILayoutGroups, HorizontalAlignsUncontrolledChildrenAndSharesSpareRoomWhenControlled) {
@@ -78,6 +115,15 @@
   // The panel's left edge is at 960 - 250 = 710, and b follows at 120 + 100 + 10 = 230 from it.
   ExpectRectNear(ScreenRect(*b), {710 + 230, 540 - 30, 150, 60});
 
+  // In the lower right corner the row starts at 500 - 30 - 260 = 210, and both children stand on
+  // y = 590 - 10 = 580.
+  group->childAlignment = engine::LayoutGroup::TextAnchor::LowerRight;
+  group->padding = {0, 30, 0, 10};
+  Frame();
+  ExpectRects({a, b}, {{710 + 210, 580 - 40, 100, 40}, {710 + 320, 580 - 60, 150, 60}});
+  group->childAlignment = engine::LayoutGroup::TextAnchor::MiddleCenter;
+  group->padding = {0, 0, 0, 0};
+
   group->childControlWidth = true;
   group->childForceExpandWidth = true;
   // With the width controlled the group goes by preferred widths, so the children now need a
@@ -91,6 +137,20 @@
   // starts at 195 + 10 = 205.
   EXPECT_NEAR(ScreenRect(*b).width, 295.0f, 0.01f);
   EXPECT_NEAR(ScreenRect(*b).x, 710 + 205.0f, 0.01f);
+
+  // Alone in the row, a gets the whole width and no spacing is taken off.
+  b->gameObject().SetActive(false);
+  Frame();
+  EXPECT_NEAR(ScreenRect(*a).x, 710.0f, 0.01f);
+  EXPECT_NEAR(ScreenRect(*a).width, 500.0f, 0.01f);
+
+  // Both ask for 200 now: 500 - 400 - 10 = 90 spare, 45 for each.
+  b->gameObject().SetActive(true);
+  Element(*a).preferredWidth = 200;
+  Frame();
+  EXPECT_NEAR(ScreenRect(*a).width, 245.0f, 0.01f);
+  EXPECT_NEAR(ScreenRect(*b).width, 245.0f, 0.01f);
+  EXPECT_NEAR(ScreenRect(*b).x, 710 + 255.0f, 0.01f);
 }
 
 TEST_F(UILayoutGroups, GridFillsRowsFromTheChosenCorner) {
@@ -108,6 +168,25 @@
   ExpectRectNear(ScreenRect(*cells[3]), {0, 55, 100, 50});
   // Five cells in three columns make two rows: 2 * 50 + 5 = 105.
   EXPECT_FLOAT_EQ(grid->PreferredSize(1), 105.0f);
+
+  // A hidden cell leaves no hole: the later ones move up by one place.
+  cells[1]->gameObject().SetActive(false);
+  Frame();
+  ExpectRects({cells[0], cells[2], cells[3], cells[4]},
+              {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {0, 55, 100, 50}});
+  // With three cells left one row is enough.
+  cells[3]->gameObject().SetActive(false);
+  Frame();
+  EXPECT_FLOAT_EQ(grid->PreferredSize(1), 50.0f);
+
+  // Only two columns fit in 220, so all five cells need three rows: 3 * 50 + 2 * 5 = 160.
+  cells[1]->gameObject().SetActive(true);
+  cells[3]->gameObject().SetActive(true);
+  panel->sizeDelta = {220, 500};
+  Frame();
+  ExpectRects(cells, {{0, 0, 100, 50}, {110, 0, 100, 50}, {0, 55, 100, 50}, {110, 55, 100, 50}, {0, 110, 100, 50}});
+  EXPECT_FLOAT_EQ(grid->PreferredSize(1), 160.0f);
+  panel->sizeDelta = {330, 500};
 
   grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 2;
@@ -133,16 +212,33 @@
   // The fitter sets the height from what the group on the same object prefers; the width still
   // comes from the anchors, which span the screen.
   fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-  for (int i = 0; i < 4; ++i) Item(&content->gameObject(), 100, 60);
+  std::vector<engine::RectTransform*> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(Item(&content->gameObject(), 100, 60));
   Frame();
   EXPECT_NEAR(content->size().y, 4 * 60 + 3 * 10, 0.01f);
   EXPECT_NEAR(content->size().x, 1920.0f, 0.01f);
 
   // A row added later must make the list grow on the next frame, by 60 and one more spacing of 10,
   // from 270 to 340.
-  Item(&content->gameObject(), 100, 60);
+  rows.push_back(Item(&content->gameObject(), 100, 60));
   Frame();
   EXPECT_NEAR(content->size().y, 5 * 60 + 4 * 10, 0.01f);
+  ExpectRects(rows, {{0, 0, 1920, 60}, {0, 70, 1920, 60}, {0, 140, 1920, 60}, {0, 210, 1920, 60}, {0, 280, 1920, 60}});
+
+  // One row fewer and a taller one: the list follows both, and the rows close up.
+  rows[1]->gameObject().SetActive(false);
+  Element(*rows[2]).preferredHeight = 100;
+  Frame();
+  EXPECT_NEAR(content->size().y, 3 * 60 + 100 + 3 * 10, 0.01f);
+  ExpectRects({rows[0], rows[2], rows[3], rows[4]},
+              {{0, 0, 1920, 60}, {0, 70, 1920, 100}, {0, 180, 1920, 60}, {0, 250, 1920, 60}});
+
+  // The last row moved to the top changes the order and not the height.
+  rows[4]->gameObject().transform().SetSiblingIndex(0);
+  Frame();
+  EXPECT_NEAR(content->size().y, 3 * 60 + 100 + 3 * 10, 0.01f);
+  ExpectRects({rows[4], rows[0], rows[2], rows[3]},
+              {{0, 0, 1920, 60}, {0, 70, 1920, 60}, {0, 140, 1920, 100}, {0, 250, 1920, 60}});
 }
 
 }  // namespace
